The trash tests run against whichever home trash the environment happens to select. They do not check that `XDG_DATA_HOME` decides where that trash is, although users who move their data folder depend on it. Please cover the location with that variable set and unset, and check that a file trashed under a redirected data folder lands there with its record, separately from the usual trash. The tests must leave the variable as they found it. Also, when setup refuses a trash outside the home folder, cleanup must no longer delete that trash.

The fixture calls `getHomeTrash()` once in `SetUp()` and works with whatever comes back. `DesktopTrash` documents two possible answers: `$XDG_DATA_HOME/Trash` when that variable is set, and `~/.local/share/Trash` otherwise. A single run takes one of those two routes, depending on how the test program is started, and the fixture does not record which one. A mistake in the other route can therefore go unnoticed.

The same dependency on the environment exposes a real hazard in the fixture. `SetUp()` assigns the result to the member `trash` first and only then asserts that it lies under `HOME`, with the message "never the real user's trash". A fatal assertion in `SetUp()` skips the test body, but GoogleTest still calls `TearDown()`. `TearDown()` then runs `trash.deleteRecursively()` on exactly the folder that the assertion has just refused.

A concrete case makes this clear. Suppose `HOME` is `/tmp/home` and `XDG_DATA_HOME` is `/srv/data`, so `getHomeTrash()` gives `/srv/data/Trash`. Under the present lines `trash` holds `/srv/data/Trash`, the assertion fails, and `TearDown()` deletes that folder with everything in it. With the new lines the path sits in the local `found`, the assertion fails before the assignment, and `trash` is still an empty `juce::File`. `TearDown()` compares it with `juce::File()` and deletes no trash.

I could reorder `SetUp()` and leave `TearDown()` alone, since deleting an empty `juce::File` probably does nothing. I prefer the explicit comparison, because the safety of somebody's trash should not rest on how a library treats an empty path. The short comment there also explains why `trash` can be empty at all, which is not obvious unless one knows that `TearDown()` follows a failed `SetUp()`.

Testing the variable means changing it inside the process, so the fixture has to remember its initial state. An unset variable and an empty one are different states, so I keep a `bool` beside the `std::string` instead of treating an empty string as unset. The value is read before the assertion, so `TearDown()` can put it back correctly even when setup stops there. Doing the restoring in `TearDown()` also covers a test that leaves early through an `ASSERT_` macro, which a restoring line at the end of the test body would not.

For the redirected location I use a folder called "data home" inside the existing work folder. It is under `HOME`, and the present cleanup of `folder` removes it together with any trash created in it, so no second cleanup path is needed. It is also on the same file system as the files being moved unless something is mounted in between, so the tests do not depend on moves across devices. The helper creates the folder itself, because whether missing parents of the trash get created is a separate question that I do not want to mix in here.

The first new test is about the location alone. With `HOME` at `/tmp/home`, the redirected variable is `/tmp/home/work folder/data home`, and the expected trash is that path followed by `/Trash`. After `unsetenv` the expected path is `/tmp/home/.local/share/Trash`. Once the variable is restored, the answer has to equal the `trash` that `SetUp()` accepted. That last check confirms that the helper really brings the starting state back, and the first one would expose a location that is remembered from an earlier call.

While the variable is unset, the test must only compare paths. The assertion in `SetUp()` vouches for the trash chosen by the starting environment and says nothing about the default one. If somebody runs the program with their ordinary `HOME` and a private `XDG_DATA_HOME` below it, `~/.local/share/Trash` is their own trash. So the test neither moves a file there nor deletes anything there, and a comment says so to stop a later extension from doing it.

The second new test moves a real file while the variable is redirected. "My Kick.kelvopreset" with the content "one" has to leave its place in the work folder and appear under `files` in the redirected trash, and its record under `info` has to carry the escaped original path. `SetUp()` deletes the usual trash beforehand, so `EXPECT_FALSE (trash.exists())` pins down that nothing is created in the wrong place. Checking `getHomeTrash()` alone would miss a `moveToTrash()` that builds its target in some other way.

The test then restores the variable and trashes a second file with the same name and the content "two". That file should keep its plain name, because the usual trash is empty and a name is only taken within one trash. The redirected trash must still hold "one". Together these two contents distinguish the trashes more reliably than checking that both files exist, since an overwritten or misdirected file would change one of the strings.

Running the whole suite twice with different environments would be the alternative, but that leaves the comparison between the two locations to the build setup and still does not show that they stay separate. Setting the variable in the fixture keeps it in one process, at the price of shared state. That is acceptable as long as the tests in a process run one after another, which is how GoogleTest runs them. `setenv` and `unsetenv` are POSIX functions, and they sit in the block that is already excluded on Windows and macOS, so `stdlib.h` belongs next to `sys/stat.h` there.

@@ -4,6 +4,8 @@
 
 #if ! (JUCE_WINDOWS || JUCE_MAC)
 
+ #include <stdlib.h>
+ #include <string>
  #include <sys/stat.h>
 
 // The freedesktop.org home trash, written the way file managers read it back.
@@ -12,8 +14,13 @@
 protected:
     void SetUp() override
     {
-        trash = kelvo::DesktopTrash::getHomeTrash();
-        ASSERT_TRUE (trash.isAChildOf (juce::File (std::getenv ("HOME")))) << "never the real user's trash";
+        const char* value = std::getenv ("XDG_DATA_HOME");
+        hadDataHome = value != nullptr;
+        dataHome = hadDataHome ? value : "";
+
+        const auto found = kelvo::DesktopTrash::getHomeTrash();
+        ASSERT_TRUE (found.isAChildOf (juce::File (std::getenv ("HOME")))) << "never the real user's trash";
+        trash = found;
         trash.deleteRecursively();
         folder = juce::File (std::getenv ("HOME")).getChildFile ("work folder");
         folder.deleteRecursively();
@@ -22,8 +29,30 @@
 
     void TearDown() override
     {
+        restoreDataHome();
         folder.deleteRecursively();
-        trash.deleteRecursively();
+
+        // Still empty when SetUp() refused the trash it found: this runs even then.
+        if (trash != juce::File())
+            trash.deleteRecursively();
+    }
+
+    // Puts XDG_DATA_HOME back to what it was before the test.
+    void restoreDataHome()
+    {
+        if (hadDataHome)
+            ::setenv ("XDG_DATA_HOME", dataHome.c_str(), 1);
+        else
+            ::unsetenv ("XDG_DATA_HOME");
+    }
+
+    // Points XDG_DATA_HOME into the work folder and returns where the trash belongs then.
+    juce::File redirectDataHome()
+    {
+        const auto data = folder.getChildFile ("data home");
+        EXPECT_TRUE (data.createDirectory());
+        EXPECT_EQ (::setenv ("XDG_DATA_HOME", data.getFullPathName().toRawUTF8(), 1), 0);
+        return data.getChildFile ("Trash");
     }
 
     juce::File write (const juce::String& name, const juce::String& content)
@@ -39,6 +68,8 @@
     }
 
     juce::File trash, folder;
+    std::string dataHome;
+    bool hadDataHome = false;
 };
 
 TEST_F (DesktopTrashTest, CreatesThePrivateTrashAndRecordsWhereEachFileCameFrom)
@@ -74,6 +105,39 @@
     EXPECT_TRUE (kelvo::DesktopTrash::moveToTrash (folder.getChildFile ("never existed")));
 }
 
+TEST_F (DesktopTrashTest, HomeTrashFollowsTheDataHome)
+{
+    const auto redirected = redirectDataHome();
+    EXPECT_EQ (kelvo::DesktopTrash::getHomeTrash().getFullPathName(), redirected.getFullPathName());
+
+    // Compare the path only: SetUp() has not checked this trash, so it may be a real one.
+    ASSERT_EQ (::unsetenv ("XDG_DATA_HOME"), 0);
+    const auto usual = juce::File (std::getenv ("HOME")).getChildFile (".local/share/Trash");
+    EXPECT_EQ (kelvo::DesktopTrash::getHomeTrash().getFullPathName(), usual.getFullPathName());
+
+    restoreDataHome();
+    EXPECT_EQ (kelvo::DesktopTrash::getHomeTrash().getFullPathName(), trash.getFullPathName());
+}
+
+TEST_F (DesktopTrashTest, RedirectedTrashIsSeparateFromTheUsualOne)
+{
+    const auto redirected = redirectDataHome();
+    const auto first = write ("My Kick.kelvopreset", "one");
+    ASSERT_TRUE (kelvo::DesktopTrash::moveToTrash (first));
+
+    EXPECT_FALSE (first.exists());
+    EXPECT_FALSE (trash.exists());
+    EXPECT_EQ (redirected.getChildFile ("files/My Kick.kelvopreset").loadFileAsString(), "one");
+    EXPECT_TRUE (redirected.getChildFile ("info/My Kick.kelvopreset.trashinfo").loadFileAsString()
+                     .contains ("Path=" + kelvo::DesktopTrash::escapePath (first.getFullPathName())));
+
+    // The name is taken in the redirected trash only, so the usual one can still use it.
+    restoreDataHome();
+    ASSERT_TRUE (kelvo::DesktopTrash::moveToTrash (write ("My Kick.kelvopreset", "two")));
+    EXPECT_EQ (trash.getChildFile ("files/My Kick.kelvopreset").loadFileAsString(), "two");
+    EXPECT_EQ (redirected.getChildFile ("files/My Kick.kelvopreset").loadFileAsString(), "one");
+}
+
 TEST_F (DesktopTrashTest, PathsAreEscapedAsInUrls)
 {
     const struct
